The image command tests cannot tell a value read from the image's row from a fixed zero. The stored image has no border and no spacing, so the parameter cases and the alt case expect border=0, hspace=0 and vspace=0 wherever no parameter sets them. A command that ignored those columns would still pass. Please make these tests use a row whose size, border and spacing all differ, for the plain tag, overridden and wrongly typed parameters, alt and ismap. Also check that one tag's parameters do not affect the next tag for the same image.

The comment beside kLogo says that align defaults to middle and that the other attributes come from the row. The tests are meant to hold the command to that, but the data they run on is too weak for three of the attributes. The stored image has zero for border, hspace and vspace, so the expected text is always border=0, hspace=0 and vspace=0 unless a parameter sets them. Zero is also what a command would write if it never read those columns at all.

The case with border="2", width="9" and other=3 shows the problem clearly. It is there to prove that a value of the wrong type counts as absent, and it expects " align=middle border=0 height=31 width=88 hspace=0 vspace=0". The width part is meaningful, because 88 can only come from the row. The border part is not: a command that dropped the quoted value and then wrote a constant 0 would produce exactly the same text.

The same weakness hides a mix-up of columns. If the command wrote the row's horizontal space into vspace and the vertical space into hspace, both would still be 0, and no check on a tag without spacing parameters would notice. The case with border=2, hspace=4 and vspace=5 does use different numbers, but those numbers come from the parameters and not from the row.

What I want is a row where no two of the five numbers agree and none is zero. I choose height 60, width 120, border 1, hspace 2 and vspace 3. A tag without parameters must then end in " align=middle border=1 height=60 width=120 hspace=2 vspace=3". A constant zero, a swapped pair or a skipped column each changes that text, so each of them makes a check fail.

The obvious alternative is to change the image that the shared fixture stores. I decide against it, because ObjectCommandTest describes a site with an ad and an ad space that show the same image, so other tests probably expect its present size. ImageCommandTest is only an alias of that class today. Turning it into a small derived class gives this suite a helper, StoreDistinctValues, without touching the shared data. The expected attributes go into one constant, kStored, beside kLogo.

The helper is called by the tests that need it and not from SetUp. That keeps the row with zeros under test as well: the ismap check with height=0 still expects border=0, width=88, hspace=0 and vspace=0, and it runs before the helper is called in that test. Zero values have to be written out for these attributes, so I do not want to lose that coverage while I sharpen the rest.

A new test covers the plain tag. With the distinct row, the key alone must give kLogo followed by kStored and the closing bracket. Then the row's width becomes 44 and its hspace becomes 0, and the next generation must write width=44 and hspace=0 while border=1, height=60 and vspace=3 stay. This shows that the values follow the row from one generation to the next, and that a stored 0 for hspace is still written. The ismap test already updates the row between two generations in the same way, so the pattern is an established one.

In the parameter table I keep every parameter text that is there and move the expected values to the distinct row. For align=7 the present expectation is " border=0 height=31 width=88 hspace=0 vspace=0", and the new one is " border=1 height=60 width=120 hspace=2 vspace=3". The alignment is still left out, but now all five remaining attributes have to come from the row. The quoted border and width case must give kStored exactly, so border=1 proves that the row's value is used.

I also want each numeric parameter tried by itself. Today border, hspace and vspace are set together in one case, and width and height share another. With separate cases for border=7, height=9, width=9, hspace=9 and vspace=9, each one must change its own attribute and leave the other four at the row's values. A second case of the wrong type gives height, hspace and vspace as quoted texts, because the existing one tries only border and width among the numbers. The command's parameter lookup returns only an entry of the asked type, so these should be treated as absent in the same way.

The alt test needs little change. Its first tag takes the quoted text and its second tag passes a number, which must leave the row's text in place. Both tags now have to end in kStored, so the test also shows that an alt of either type has no effect on the size, border or spacing. Building the expectation from kStored also makes it shorter, since the attribute text is no longer spelled out twice.

For ismap, I add a check with the distinct row before the map file is emptied. The tag inside the link must carry kStored and then ismap, which is the order that the height=0 check already fixes. The later check for an empty map file compares only the text before the tag, so the changed size and spacing do not affect it.

The last gap is two tags for one image on the same page. Read-only image loads probably share a cached row, so a command that stored an overriding number in that row would spoil the tag after it. The new test sets align and all five numbers on the first tag and gives the second tag only the key. The second tag must still be kLogo followed by kStored. The alt test shows this kind of independence for the text, but nothing in these cases shows it for the numbers.

One assumption remains to be checked when the suite is built. The helper names the columns Height, Width, BorderWidth, HSpace and VSpace, after the members of CImagesSet. MapFile, which the ismap test already updates, matches its member m_MapFile in the same way, so the names are very likely right. If one were wrong, the update would probably fail loudly and not pass unnoticed. I leave out a border parameter of 0 and a stored height of 0, because these cases do not establish what the command writes for them.

@@ -5,11 +5,23 @@
 
 namespace {
 
-using ImageCommandTest = ObjectCommandTest;
+class ImageCommandTest : public ObjectCommandTest {
+protected:
+    // The fixture's image has no border and no space around it, which a fixed 0 would match too.
+    // This gives image 5:3 five numbers that all differ and are not 0, so that a column that is
+    // skipped or taken for another shows in the tag.
+    void StoreDistinctValues() {
+        Update(ContentKindOf(OBJ_IMAGE), 3,
+               "Height = 60, Width = 120, BorderWidth = 1, HSpace = 2, VSpace = 3");
+    }
+};
 
 // The opening of the tag expected for image 5:3: src is the image's file reached from the page,
 // and alt is taken from the row.
 const char* const kLogo = "<img src=\"../../site/news/img/logo.gif\" alt=\"Logo\"";
+
+// What follows kLogo after StoreDistinctValues when no parameter overrides the row.
+const char* const kStored = " align=middle border=1 height=60 width=120 hspace=2 vspace=3";
 
 // A key without a database part takes the page's, so ':3' is 5:3, as the errors below write ':99'
 // as 5:99. align defaults to middle, the other attributes come from the row, and one dependency
@@ -21,7 +33,18 @@
     EXPECT_EQ(DependentsOf(40), std::vector<std::string>{"5:40@2 -> 5:3@4"});
 }
 
+TEST_F(ImageCommandTest, SizeBorderAndSpacesFollowTheRow) {
+    StoreDistinctValues();
+    EXPECT_EQ(Body("<<image :3>>"), std::string(kLogo) + kStored + ">");
+    // The next generation reads the row again; a stored hspace of 0 is written as well.
+    Update(ContentKindOf(OBJ_IMAGE), 3, "Width = 44, HSpace = 0");
+    EXPECT_EQ(Body("<<image :3>>"),
+              std::string(kLogo) + " align=middle border=1 height=60 width=44 hspace=0 vspace=3>");
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
 TEST_F(ImageCommandTest, ParametersOverrideTheRow) {
+    StoreDistinctValues();
     // parameters is appended after the key, and attributes is what must follow kLogo before '>'.
     // align=7 matches no alignment and leaves align out; 2.9 gives top; width=10.9 is cut to 10;
     // height=0 drops height; other= writes its text unquoted, while usemap keeps its quotes.
@@ -29,18 +52,24 @@
         const char* parameters;
         const char* attributes;
     } cases[] = {
-        {"align=left", " align=left border=0 height=31 width=88 hspace=0 vspace=0"},
-        {"align=7", " border=0 height=31 width=88 hspace=0 vspace=0"},
-        {"align=2.9", " align=top border=0 height=31 width=88 hspace=0 vspace=0"},
-        {"width=10.9, height=0", " align=middle border=0 width=10 hspace=0 vspace=0"},
+        {"align=left", " align=left border=1 height=60 width=120 hspace=2 vspace=3"},
+        {"align=7", " border=1 height=60 width=120 hspace=2 vspace=3"},
+        {"align=2.9", " align=top border=1 height=60 width=120 hspace=2 vspace=3"},
+        {"width=10.9, height=0", " align=middle border=1 width=10 hspace=2 vspace=3"},
         {"border=2, hspace=4, vspace=5",
-         " align=middle border=2 height=31 width=88 hspace=4 vspace=5"},
+         " align=middle border=2 height=60 width=120 hspace=4 vspace=5"},
+        // A number given alone changes its own attribute and leaves the others to the row.
+        {"border=7", " align=middle border=7 height=60 width=120 hspace=2 vspace=3"},
+        {"height=9", " align=middle border=1 height=9 width=120 hspace=2 vspace=3"},
+        {"width=9", " align=middle border=1 height=60 width=9 hspace=2 vspace=3"},
+        {"hspace=9", " align=middle border=1 height=60 width=120 hspace=9 vspace=3"},
+        {"vspace=9", " align=middle border=1 height=60 width=120 hspace=2 vspace=9"},
         {"other=\"class=logo\", usemap=\"#nav\"",
-         " align=middle border=0 height=31 width=88 hspace=0 vspace=0 class=logo "
+         " align=middle border=1 height=60 width=120 hspace=2 vspace=3 class=logo "
          "usemap=\"#nav\""},
         // A value of the wrong type counts as absent.
-        {"border=\"2\", width=\"9\", other=3",
-         " align=middle border=0 height=31 width=88 hspace=0 vspace=0"},
+        {"border=\"2\", width=\"9\", other=3", kStored},
+        {"height=\"9\", hspace=\"4\", vspace=\"5\"", kStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -54,11 +83,10 @@
 // A quoted alt replaces the row's text; a number is of the wrong type and counts as absent, so the
 // second tag keeps 'Logo'.
 TEST_F(ImageCommandTest, AltTakesATextOnlyElseTheRowsText) {
+    StoreDistinctValues();
     EXPECT_EQ(Body("<<image :3, alt=\"Acme logo\">>|<<image :3, alt=5>>"),
-              "<img src=\"../../site/news/img/logo.gif\" alt=\"Acme logo\" align=middle border=0 "
-              "height=31 width=88 hspace=0 vspace=0>|" +
-                  std::string(kLogo) +
-                  " align=middle border=0 height=31 width=88 hspace=0 vspace=0>");
+              std::string("<img src=\"../../site/news/img/logo.gif\" alt=\"Acme logo\"") +
+                  kStored + ">|" + kLogo + kStored + ">");
 }
 
 TEST_F(ImageCommandTest, IsmapWrapsTheTagInALinkToTheMapFile) {
@@ -67,6 +95,10 @@
     EXPECT_EQ(Body("<<image :3, ismap, height=0>>"),
               "<a href=\"../../site/news/img/logo.map\">" + std::string(kLogo) +
                   " align=middle border=0 width=88 hspace=0 vspace=0 ismap></a>");
+    // Inside the link the tag takes its numbers from the row as well.
+    StoreDistinctValues();
+    EXPECT_EQ(Body("<<image :3, ismap>>"), "<a href=\"../../site/news/img/logo.map\">" +
+                                               std::string(kLogo) + kStored + " ismap></a>");
     // Without a map file the link ends in the image's directory.
     Update(ContentKindOf(OBJ_IMAGE), 3, "MapFile = ''");
     std::string body = Body("<<image :3, ismap>>");
@@ -93,6 +125,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Body(text).substr(0, 41), std::string(kLogo).substr(0, 41));
     }
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// Both tags name the same image; what the first one overrides must not reach the second.
+TEST_F(ImageCommandTest, ParametersStayWithTheirOwnTag) {
+    StoreDistinctValues();
+    EXPECT_EQ(Body("<<image :3, align=left, border=7, height=9, width=8, hspace=6, vspace=5>>|"
+                   "<<image :3>>"),
+              std::string(kLogo) + " align=left border=7 height=9 width=8 hspace=6 vspace=5>|" +
+                  kLogo + kStored + ">");
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
